The control column offers no way back once a value has been changed. Someone who has nudged the light or a caption position must remember the starting number and type it again, because the column does not show it anywhere. A right-click beside the controls of any coloured panel should offer to reset each adjustable value there on its own, or all of them together. Each entry should show the value it restores, and values already at their start should not be offered. For Z-Scale the start belongs to the loaded file. A tool tip should mention the menu, and the layout should stay unchanged.

The column is a two-way link between widgets and the controller. A change goes out through Input, which then runs afterInput, and Mirror brings the values back. The move, light and axis panels are built from short tables of labels and Spin values, and each row gets a label and an edit. Nothing in these panels knows where a value started, so a user who has moved something can only return to the start from memory.

The program already has one reset. According to the declarations, InitVars restores the view and the Esc key triggers it. That resets the rotation, the translation, the light and the height factor together, so it does not help someone who wants to keep a carefully chosen angle and undo only the light. InitVars also touches no control, and the caption positions and fonts belong to the overlay options, so Esc probably leaves those alone.

The start values do not need a new table. A freshly constructed ViewerState has run InitVars, and SpinEditControl::fields picks the matching field from it. A caption position comes from a default OverlayOptions through the overlay member pointer. Copying the numbers into this file would be shorter, but then a change to the defaults would leave the menu offering stale values.

Z-Scale is the exception, because its start depends on the file. The loader records its choice in OrigFaktor, and the control shows the reciprocal of the factor, so the start is 1 / OrigFaktor. This has to be read each time the menu opens. If I computed it while building the panel, the entry would keep offering the factor from before the first file. I clamp the result to the control's range, because the controller keeps every control value inside that range and the comparison should use the same limits.

For the interface I prefer a context menu to a button. The column has a fixed narrow width, and the panel grids are already filled with labels and edits, so a reset button per row would squeeze the edits. A menu takes no room in the grids. Its weakness is that nobody sees it, so each panel also gets a tool tip. Labels have no tool tip of their own, so hovering over one shows the panel's.

The edits, boxes and bars already have standard context menus with copy, paste or stepping, and I do not want to replace those. I therefore set the custom policy on the panel and not on its children. A right-click on a label or on the background reaches the panel, while a right-click inside a spin edit still opens the edit's usual menu. The tool tip says "beside the controls" for this reason.

Each entry needs to know whether the value is at its start, how the start is written and how to restore it. I keep these as small functions in a ResetItem, next to the control the item belongs to. Spin edits, bars, check boxes and font lists each get a helper that fills one. The panels then only list their items, and AddResetMenu does not need to know what kind of value it is handling. All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is.

The spin edits need care when comparing. The state stores floats and the control holds doubles, so a start of -0.7f and a value that went through another conversion may differ far beyond the shown decimals. I compare both after conversion to float, which is the precision of the state fields. Comparing at the displayed decimals would be too coarse, because a Z position of -2.104 would look reset and could not be put back to -2.1.

For rotations I compare bar positions, because MoveBar accepts only a position. The start of 306 degrees becomes position 3060. An angle that was typed with finer steps and still lands on that position therefore counts as being at the start, and the menu does not offer it. I accept that limit, since the bar cannot express the difference. The labels also need attention: the control hints describe ydreh as the tilt around the Z axis and zdreh as the tilt around the Y axis. The menu follows the hints, so it agrees with the tool tips the user already reads.

As an example, suppose the Z position has been moved to -5. At present the Move panel has no reset, and the user must know that the start is -2.1 and type it. With the menu, a right-click beside the edits offers "Reset Z (-2.10)", with the decimal mark of the edit's locale because the text comes from the edit's textFromValue. Choosing it passes the state's own -2.1f to EditSpin. X and Y are still at 0, so their entries are greyed out.

For Z-Scale, take an OrigFaktor of 10 and an edit at 0.5. The entry reads "Reset Z-Scale (0.100)" and passes 0.1 to EditSpin. If another file is then loaded with an OrigFaktor of 4, the next opening of the same menu shows 0.250 without rebuilding anything.

The File tab has a dependency between its options. The title font and the full path can be used only while the title is shown, and their widgets are disabled otherwise. A single entry for a disabled control is therefore disabled too. Reset All must not skip them, however, because it switches the title back on. It goes through every item that is off its start and ignores the enabled state, and Show Title comes first in the list. With the title off and the full path ticked, both return to their start in one choice.

All resets go through Input, so they end in the same afterInput call as ordinary user input, and Mirror should update the widgets from there. Reset All makes one Input call for the whole list. Each setter is still a user event of its own for the controller, so resetting six light values can paint up to six frames. Skipping the values already at their start keeps that number down. Folding the redraws into one would need a new entry point in the controller, which does not seem worth it for such a rare action.

A test should emit aboutToShow on a panel's menu and check the entries. With a fresh controller, every entry and Reset All should be disabled. After one EditSpin, only that entry and Reset All should be enabled, and triggering the entry should restore the start value in Controls() and run afterInput once. Two more cases are worth pinning down: Reset All on the File tab while the title is off, and the Z-Scale text after OrigFaktor has changed.

@@ -5,21 +5,33 @@
  * widgets with their signals blocked so that showing a value is not taken for input. The panel
  * builders fill the widget pointers that Mirror dereferences, so they have to run before its first
  * call.
+ *
+ * Each coloured panel also has a context menu that sets its values back to what they started with.
+ * Its entries go to the controller through Input as well, so the widgets follow by way of Mirror.
  */
 #include "viewer/window/controlpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qtglue/text.h"
 #include "viewer/viewlayout.h"
@@ -47,6 +59,118 @@
 
 QLabel* Label(const char* text, QWidget* parent) {
   return new QLabel(text, parent);
+}
+
+// One value of a panel, as the panel's reset menu needs it. The functions ask the controller anew
+// at each call, because a start value may change with the loaded file.
+struct ResetItem {
+  QString label;                   // what the menu calls the value
+  QWidget* control;                // the widget that shows it
+  std::function<bool()> atStart;   // whether the controller holds the start value
+  std::function<QString()> start;  // the start value, written as the control writes it
+  std::function<void()> reset;     // hands the start value to the controller
+};
+
+// How a menu reaches ControlPanel::Input, which is private.
+using InputFunction = std::function<void(const std::function<void()>&)>;
+
+// The value a spin edit starts with: for the height scale the one the loader chose for the file,
+// for a caption position its design value, and for anything else the one InitVars gives the state.
+double StartValue(Spin spin, const ViewerState& state) {
+  const SpinEditControl& control = Describe(spin);
+  double value = 0;
+  if (control.heightScale) {
+    value = 1.0 / state.OrigFaktor;
+  } else if (control.overlay) {
+    value = OverlayOptions{}.*control.overlay;
+  } else {
+    // A new state has already run InitVars. Where a control has several fields they are all equal.
+    ViewerState fresh;
+    value = control.fields(fresh).front();
+  }
+  // The controller keeps its values within the range, so the start has to obey it as well, or the
+  // two could never be equal.
+  return std::clamp(value, control.minimum, control.maximum);
+}
+
+ResetItem SpinReset(const char* label, Spin spin, QDoubleSpinBox* edit, ViewerController& viewer) {
+  return {label, edit,
+          [&viewer, spin] {
+            // Compared as floats, the precision of the state: the same number may have taken
+            // another way to double in the controller.
+            return static_cast<float>(viewer.Controls().Value(spin)) ==
+                   static_cast<float>(StartValue(spin, viewer.State()));
+          },
+          [&viewer, spin, edit] { return edit->textFromValue(StartValue(spin, viewer.State())); },
+          [&viewer, spin] { viewer.EditSpin(spin, StartValue(spin, viewer.State())); }};
+}
+
+// A rotation is compared and set by its bar, so an angle less than one bar position away from the
+// start may count as being there.
+ResetItem BarReset(const char* label, Axis axis, QScrollBar* bar, ViewerController& viewer) {
+  const float angle = ViewerState{}.*Describe(axis).angle;
+  const int position = static_cast<int>(std::lround(angle * 10));
+  return {label, bar,
+          [&viewer, axis, position] { return viewer.Controls().Bar(axis) == position; },
+          [bar, angle] { return bar->locale().toString(static_cast<double>(angle), 'f', 1); },
+          [&viewer, axis, position] { viewer.MoveBar(axis, position); }};
+}
+
+ResetItem TickReset(QCheckBox* box, bool startTick, bool ViewerControls::*tick,
+                    void (ViewerController::*set)(bool), ViewerController& viewer) {
+  return {box->text(), box,
+          [&viewer, tick, startTick] { return viewer.Controls().*tick == startTick; },
+          [startTick] { return QString(startTick ? "on" : "off"); },
+          [&viewer, set, startTick] { (viewer.*set)(startTick); }};
+}
+
+ResetItem FontReset(const char* label, QComboBox* list, int startItem, int ViewerControls::*item,
+                    void (ViewerController::*set)(int), ViewerController& viewer) {
+  return {label, list,
+          [&viewer, item, startItem] { return viewer.Controls().*item == startItem; },
+          [list, startItem] { return list->itemText(startItem); },
+          [&viewer, set, startItem] { (viewer.*set)(startItem); }};
+}
+
+// Gives the panel a context menu with one entry for each item and one for all of them. It opens on
+// the labels and the background; the edits and bars keep the context menus of their own.
+void AddResetMenu(QWidget* panel, std::vector<ResetItem> items, InputFunction input) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(panel->objectName() + "reset");
+  std::vector<QAction*> entries;
+  for (const ResetItem& item : items) {
+    QAction* entry = menu->addAction(item.label);
+    QObject::connect(entry, &QAction::triggered, panel,
+                     [input, reset = item.reset] { input(reset); });
+    entries.push_back(entry);
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction("Reset All");
+  // One input for the whole list. It also resets the items whose control is disabled, since an
+  // item before them may be what enables it again.
+  QObject::connect(all, &QAction::triggered, panel, [input, items] {
+    input([&items] {
+      for (const ResetItem& item : items)
+        if (!item.atStart()) item.reset();
+    });
+  });
+  // The texts and what can be chosen are settled at each opening, so Mirror need not know the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, panel, [items = std::move(items), entries, all] {
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ResetItem& item = items[i];
+      const bool changed = !item.atStart();
+      entries[i]->setText(QString("Reset %1 (%2)").arg(item.label, item.start()));
+      entries[i]->setEnabled(changed && item.control->isEnabled());
+      anyChanged = anyChanged || changed;
+    }
+    all->setEnabled(anyChanged);
+  });
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+  // Shown over the labels too, as they have no tool tip of their own.
+  panel->setToolTip("Right-click beside the controls to reset them");
 }
 
 }  // namespace
@@ -131,6 +255,13 @@
   // Spans rows 0 to 4 of column 2, while the two horizontal bars keep to columns 0 and 1.
   grid->addWidget(bars_[0], 0, 2, 5, 1);
   grid->addWidget(bars_[2], 4, 0, 1, 2);
+  // Named after the axes in the tool tips, where ydreh tilts around Z and zdreh around Y.
+  const std::pair<const char*, Axis> tilts[] = {
+      {"X-Axis", Axis::X}, {"Y-Axis", Axis::Z}, {"Z-Axis", Axis::Y}};
+  std::vector<ResetItem> resets;
+  for (const auto& [label, axis] : tilts)
+    resets.push_back(BarReset(label, axis, bars_[static_cast<std::size_t>(axis)], viewer_));
+  AddResetMenu(panel, std::move(resets), [this](const auto& forward) { Input(forward); });
   return panel;
 }
 
@@ -164,11 +295,15 @@
   grid->addWidget(Label("move", panel), 0, 1);
   const std::pair<const char*, Spin> rows[] = {
       {"X", Spin::xmove}, {"Y", Spin::ymove}, {"Z", Spin::zmove}};
+  std::vector<ResetItem> resets;
   int row = 1;
   for (const auto& [label, spin] : rows) {
+    QDoubleSpinBox* edit = SpinEdit(spin);
     grid->addWidget(Label(label, panel), row, 0);
-    grid->addWidget(SpinEdit(spin), row++, 1);
-  }
+    grid->addWidget(edit, row++, 1);
+    resets.push_back(SpinReset(label, spin, edit, viewer_));
+  }
+  AddResetMenu(panel, std::move(resets), [this](const auto& forward) { Input(forward); });
   return panel;
 }
 
@@ -231,6 +366,16 @@
   layout->addWidget(fonttitle_, 5, 0, 1, 2);
   // Row 6 is empty and takes the spare height, keeping rows 0 to 5 together at the top.
   layout->setRowStretch(6, 1);
+  // The title comes first: while it is off, the two options after it are disabled.
+  const OverlayOptions design;
+  AddResetMenu(panel,
+               {TickReset(showtitle_, design.showTitle, &ViewerControls::showtitle,
+                          &ViewerController::SetShowTitle, viewer_),
+                TickReset(fullpath_, design.fullPath, &ViewerControls::fullpath,
+                          &ViewerController::SetFullPath, viewer_),
+                FontReset("Title Font", fonttitle_, design.fontTitle, &ViewerControls::fonttitle,
+                          &ViewerController::SetFontTitle, viewer_)},
+               [this](const auto& forward) { Input(forward); });
   return panel;
 }
 
@@ -249,11 +394,17 @@
   const std::pair<const char*, Spin> rows[] = {{"A", Spin::lighta}, {"D", Spin::lightd},
                                                {"S", Spin::lights}, {"X", Spin::lightx},
                                                {"Y", Spin::lighty}, {"Z", Spin::lightz}};
+  std::vector<ResetItem> resets;
+  resets.push_back(TickReset(showlight_, OverlayOptions{}.showLight, &ViewerControls::showlight,
+                             &ViewerController::SetShowLight, viewer_));
   int row = 2;
   for (const auto& [label, spin] : rows) {
+    QDoubleSpinBox* edit = SpinEdit(spin);
     grid->addWidget(Label(label, panel), row, 0);
-    grid->addWidget(SpinEdit(spin), row++, 1);
-  }
+    grid->addWidget(edit, row++, 1);
+    resets.push_back(SpinReset(label, spin, edit, viewer_));
+  }
+  AddResetMenu(panel, std::move(resets), [this](const auto& forward) { Input(forward); });
   // After six edits starting at row 2, row is 8, the first empty one, and it takes the spare
   // height.
   grid->setRowStretch(row, 1);
@@ -277,11 +428,17 @@
   grid->addWidget(Label("Position of Scale", panel), 1, 0, 1, 2);
   const std::pair<const char*, Spin> rows[] = {
       {"X", Spin::xaxpos}, {"Y", Spin::yaxpos}, {"Z", Spin::zaxpos}, {"Z-Scale", Spin::fakset}};
+  std::vector<ResetItem> resets;
+  resets.push_back(FontReset("Axis Font", fontaxis_, OverlayOptions{}.fontAxis,
+                             &ViewerControls::fontaxis, &ViewerController::SetFontAxis, viewer_));
   int row = 2;
   for (const auto& [label, spin] : rows) {
+    QDoubleSpinBox* edit = SpinEdit(spin);
     grid->addWidget(Label(label, panel), row, 0);
-    grid->addWidget(SpinEdit(spin), row++, 1);
-  }
+    grid->addWidget(edit, row++, 1);
+    resets.push_back(SpinReset(label, spin, edit, viewer_));
+  }
+  AddResetMenu(panel, std::move(resets), [this](const auto& forward) { Input(forward); });
   layout->addWidget(panel);
   QWidget* spacer = new QWidget(page);  // Panel5
   spacer->setObjectName("Panel5");
